Some archive format tests can pass, or fail with a misleading message, because of a broken fixture. If a source file cannot be written or given its date, most tests carry on regardless, and the failed-archiving cases may then see an error that has nothing to do with the case they describe. The checks for leftovers after a failed or cancelled write also look only for expected archive names. A fixture failure should stop the test where it happens, the refusals should be shown against an archive that succeeds with the same file, and leftovers should be noticed under any name.

The weak spot starts in `writeFile`. It returns an empty path when opening, writing or flushing fails, and its comment promises that an empty path means the write failed. The call to `setFileTime` comes after those checks, and its result is thrown away. A file whose contents landed but whose date did not is therefore returned as a good fixture, although the same comment says the date is there so that the archive entry carries a known DOS date.

Take a `when` of 29 February 2028, 12:30:10, and suppose `setFileTime` returns false. With the present lines the path still comes back, the file keeps the moment of its creation as its modification time, and `dosDates` goes on to archive it. The comparison of `dosDate` with `dos` then fails and reads as if the archive stored a wrong date. With the new lines `writeFile` returns an empty path, and `dosDates` stops at `QVERIFY(!path.isEmpty())`, which points at the fixture.

Fixing the return value helps only if the callers look at it. `dosDates`, the volume test and `failedArchivingLeavesNothing` each call `writeFile` and use the result straight away, so I add the check to all three, and to both files of the volume test. A temporary folder that could not be created probably ends in the same place, since opening a file in it fails and the path comes back empty.

The most serious case is `failedArchivingLeavesNothing`, because there a broken fixture can make the test pass. Suppose `a.txt` is not written and `path` is empty. The write of the readable file and the missing one then very likely fails on the empty path rather than on `gone`, and `ReadFile` is the natural kind for that too. The write with the name that code page 1251 cannot hold, and the write into `no/such/dir`, only ask for an `archive::Error` of some kind, which an empty source path would supply as well. The test would be green without exercising any of its three causes.

Checking `path` closes that hole, but I also want a positive control. Before the failures, the test now archives `a.txt` as `/b/a.txt` into `good.inv` in the same folder and reads `abc` back. After that, the refusal of the Japanese name differs from a working call only in the stored name and the archive's own file name, and the refusal of the missing folder only in where the archive goes. Those errors can then be put down to the cause that each comment names.

I considered comparing `e.kind()` in the two cases that use `QVERIFY_THROWS_EXCEPTION`. For the missing folder `WriteArchive` is the likely answer, but for a name that cannot be encoded the list of kinds in the archive header does not say which one applies. Fixing a guess in the test would turn an implementation choice into a requirement. The control run gives the evidence I need without that, so both cases still accept any `archive::Error`.

The other half of the problem is how leftovers are looked for. After a failure the test asks only whether `target`, that is `x.inv`, exists, and after a cancel it asks only about the names in `expectedVolumes`. The archive header promises that a failing write removes what it wrote, so anything else left in the folder is a breach too. A partial file called `2026-05-05.part` would pass the present loop, because no expected name matches it.

I therefore add a small helper, `folderNames`, that lists the temporary folder sorted by name, with hidden and system entries included and the two dot entries left out. In the volume test the list taken right after the fixture is `big.db` and `small.lbs`. With the stray file from the example, the list after the cancel has `2026-05-05.part` in front of those two names, and the comparison fails and prints the difference. Hidden entries matter because a temporary file may well begin with a dot.

The cancel part needs its starting point to be sound as well. At present it removes `target`, then goes through `expectedVolumes` and ignores every result of `QFile::remove`. If a volume of the first, complete write could not be deleted, the later existence check would blame the cancelled write. The new lines require each removal to succeed and then compare the folder with the list of sources. `target` is also the first of the expected volumes, so the separate removal has to go: with it in place, the checked removal in the loop would fail on a file that is already gone.

The comment there says that the first question is answered yes and the second no, yet the lambda keeps no record of what it was asked. I clear `asked`, note each volume number in it again and expect 1 and 2 once the write has stopped. This shows that one further volume had been agreed to before the cancel, which is the situation in which there is something to clean up. The `Cancelled` comparison and the loop over the expected names stay, so a volume left under a known name is still reported by that name.

In the failure test I keep both `QFile::exists` checks and put the folder comparison beside them. I also add it after the missing-folder case, which has no check for leftovers today. The list of sources is taken after `good.inv` has been removed and is itself compared with the single name `a.txt`, so the baseline cannot quietly contain a stray file from the control run. If the write into `no/such/dir` created even the first folder and then gave up, `no` would show up in the list.

The only new dependency is `QDir`, which belongs to the Qt module the file already uses, and I include it directly. What the tests ask of the archive code follows from its declared contract: a failed write removes its files, and `volumes` names the files written. All three changed tests should pass with the program as it stands. To see that the checks bite, it is enough to make `writeFile` return an empty path for a moment and watch each of these callers stop at its own check.

@@ -4,6 +4,7 @@
 #include "support/testenv.h"
 #include "system/invarchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,14 +39,22 @@
 }
 
 // The modification time is set to when so that the archive entry carries a known DOS date; an
-// empty path means the write failed.
+// empty path means that the contents could not be written or the date could not be set, and the
+// test has to stop there.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data,
                   const QDateTime& when) {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) return {};
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime)) return {};
     return path;
+}
+
+// Every name in the folder, hidden ones too, sorted: whatever a failed write leaves behind shows
+// up here, under any name.
+QStringList folderNames(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray readAll(const QString& path) {
@@ -181,6 +190,7 @@
         // The same date must also survive the file's modification time and the writer reading it
         // from there.
         const QString path = writeFile(dir, QStringLiteral("dated.txt"), "x", when);
+        QVERIFY(!path.isEmpty());
         const QString target = dir.filePath(QStringLiteral("a.inv"));
         archive::write(target, {{path, QStringLiteral("/bases/dated.txt")}});
         QCOMPARE(archive::read(target).entries.value(0).dosDate, dos);
@@ -205,6 +215,11 @@
             writeFile(dir, QStringLiteral("big.db"), data, QDateTime({2026, 5, 5}, {5, 5, 4}));
         const QString small =
             writeFile(dir, QStringLiteral("small.lbs"), "layout", QDateTime({2026, 5, 5}, {5, 5, 4}));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!small.isEmpty());
+        // The folder before any archive is written; a cancelled write must bring it back to this.
+        const QStringList sources = folderNames(dir);
+        QCOMPARE(sources, (QStringList{QStringLiteral("big.db"), QStringLiteral("small.lbs")}));
         const QString target = dir.filePath(QStringLiteral("2026-05-05.inv"));
         QList<int> asked;
         archive::WriteOptions options;
@@ -253,27 +268,45 @@
         QCOMPARE(back.data.value(0), data);
         QCOMPARE(back.data.value(1), QByteArray("layout"));
 
-        // Stopped at the second question: no volume stays behind.
-        QFile::remove(target);
+        // Stopped at the second question: no volume stays behind. The volumes of the complete write
+        // go first, so that anything found afterwards comes from the stopped one.
         for (const QString& v : expectedVolumes)
-            QFile::remove(v);
+            QVERIFY2(QFile::remove(v), qPrintable(v));
+        QCOMPARE(folderNames(dir), sources);
         // The first question (v = 1) is answered yes and the second (v = 2) no, so the write stops
         // partway.
-        options.nextVolume = [](int v) { return v < 2; };
+        asked.clear();
+        options.nextVolume = [&](int v) {
+            asked << v;
+            return v < 2;
+        };
         try {
             archive::write(target, {{path, QStringLiteral("/b/big.db")}}, options);
             QFAIL("the archiving went on after Cancel");
         } catch (const archive::Error& e) {
             QCOMPARE(e.kind(), archive::Error::Kind::Cancelled);
         }
-        // Volumes written before the Cancel are removed along with the main file.
+        QCOMPARE(asked, (QList<int>{1, 2}));
+        // Volumes written before the Cancel are removed along with the main file, and nothing else
+        // is left beside the sources.
         for (const QString& v : expectedVolumes)
             QVERIFY2(!QFile::exists(v), qPrintable(v));
+        QCOMPARE(folderNames(dir), sources);
     }
 
     void failedArchivingLeavesNothing() {
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("a.txt"), "abc", QDateTime::currentDateTime());
+        QVERIFY(!path.isEmpty());
+        // The readable file is first archived with nothing wrong, so that each failure below comes
+        // from its own cause and not from this file.
+        const QString good = dir.filePath(QStringLiteral("good.inv"));
+        archive::write(good, {{path, QStringLiteral("/b/a.txt")}});
+        QCOMPARE(readBack(good).data, QList<QByteArray>{QByteArray("abc")});
+        QVERIFY(QFile::remove(good));
+        // What the folder must hold again after every failure.
+        const QStringList sources = folderNames(dir);
+        QCOMPARE(sources, QStringList{QStringLiteral("a.txt")});
         const QString target = dir.filePath(QStringLiteral("x.inv"));
         // A file gone between the listing and the reading.
         try {
@@ -286,16 +319,19 @@
             QCOMPARE(e.kind(), archive::Error::Kind::ReadFile);
             QCOMPARE(e.component(), QStringLiteral("Cannot read file"));
         }
-        // The failed write leaves no partial archive behind.
+        // The failed write leaves no partial archive behind, under its own name or another.
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(folderNames(dir), sources);
         // A name code page 1251 cannot hold.
         QVERIFY_THROWS_EXCEPTION(archive::Error,
                                  archive::write(target, {{path, QStringLiteral("/b/日本.txt")}}));
         QVERIFY(!QFile::exists(target));
-        // A folder that cannot be written.
+        QCOMPARE(folderNames(dir), sources);
+        // A folder that cannot be written; no part of its path is created either.
         QVERIFY_THROWS_EXCEPTION(archive::Error,
                                  archive::write(dir.filePath(QStringLiteral("no/such/dir/x.inv")),
                                                 {{path, QStringLiteral("/b/a.txt")}}));
+        QCOMPARE(folderNames(dir), sources);
     }
 
     void namesThatMayNotBeRestored_data() {
